When a cache sweep slice reaches its work or time limit while it is still examining a project folder, that folder counts as incomplete, and the next slice steps past it. An empty project folder can therefore survive the whole sweep only because it came late in a slice. A removal can also start with too little work left and stop halfway. Please have the next slice examine such a folder again when other entries had already used part of the allowance. A folder that is too large even as a slice's first entry must still not hold up the listing.

The loop in runSlice sets continuation.entryPending to true before it handles an entry. The next slice therefore advances past that entry, whatever came of it. The comment there gives the reason: a folder whose inventory runs out of budget must not hold up the listing. That protection is right for a folder that is too large for any slice, but it also hits a small folder that merely arrives when the allowance is nearly spent.

The cause is that inventory has one answer for two different situations. It returns undecided when it meets something doubtful, such as an entry it cannot read, and it returns the same undecided when stats.work has reached options.maxWorkPerSlice or the time is up. A doubt will probably still be there in the next slice, whereas an exhausted allowance will not. Since runSlice sees only undecided, it adds one to stats.incomplete and moves on in both cases.

A small example shows the effect. Take maxWorkPerSlice as 12 and an old project folder that holds two empty folders. Suppose stats.work is 9 when its inventory begins. The project folder itself brings the counter to 10, the first child's entry to 11 and the inventory of that child to 12. The second child is then refused, the result is undecided, and the next slice steps over the folder. It stays on disk although nothing in it speaks against removal.

The removal step has a related weakness. Suppose the same inventory begins with stats.work at 5. It costs 5 units, so the counter stands at 10 when removeEmptyFolders receives three paths. Two rmdir calls fit, the third is refused, and the project folder is left behind. Removing its children has just given it a new modification time, so the age test, which compares newestMs with sweepStartMs - minimumAgeMs, now keeps it for the rest of this sweep. Examining it again afterwards would not help.

I therefore give inventory a fourth answer, cutShort, which means that a limit of the slice intervened and says nothing about the tree. A small helper, refusal, chooses between undecided and cutShort after allows() has said no. A stop request stays undecided, because the sweep is ending and there is no later slice to hand the folder to. The recursion already passes up anything other than onlyEmptyFolders, so the new value should reach the top without further work there.

The depth limit also sets stats.budget, but it has to remain undecided. With the same maxDepth, a tree that is too deep now is too deep in the next slice as well, so a second look would only waste work. This is also why I do not use stats.budget as the signal for a second look: a deep folder earlier in the slice may already have set that flag, and it says nothing about the folder at hand.

The head of inventory spells out the stop test and the limit test by hand, while its loop calls allows(). I want one place that decides about the allowance, so the head calls allows() too. It probably makes the same two tests in the same order and sets the same flags, which I check before I rely on it.

The remaining question is when a second look is justified. Examining every cut folder again would bring back the problem that the existing comment warns about, because an oversized folder would be retried for ever. The rule I choose is that a folder is examined again only if it was not the first entry of its slice. Once it is put back, it becomes the first entry of the next slice, and if it is cut again there, it is passed over. So a folder gets at most one extra attempt as long as the listing stays open.

This rule needs no new state between slices, which matters because Continuation is declared in the header and I do not want to change it. Clearing entryPending is enough to make the next slice start at the same entry. To recognise the first entry, I use stats.visited, which is 1 at that point only if nothing else was visited before. The value must be taken before the inventory starts, since inventory raises the same counter for every entry it reads.

For removal, I check beforehand whether the remaining work covers all the paths, because each one costs one unit. If it does not, and the folder was not first in the slice, nothing is removed and the folder goes back to the next slice with its old times intact. If it was first, removal goes as far as it can, as it does today. Refusing there would mean that a tree whose inventory fits but whose removal does not is never reduced at all.

Time cannot be predicted in the same way, so a removal may still be interrupted by the clock. If that happens before the first rmdir, the folder is untouched and can safely be examined again. Once something has been removed, the new modification time makes a repeat pointless, so that case ends as it does now: the folder counts as incomplete and the listing moves on.

In the second example, with stats.work at 10 and three paths to remove, the new test compares 13 with 12 and puts the folder back. If the next slice has charged 3 units when the inventory starts, the inventory brings the counter to 8 and the removal to 11. That fits within 12, and stats.removed rises by one. In the first example the result is cutShort instead of undecided, and the folder gets the same second chance.

The judgement of a single project folder moves out of the loop into Slice::settleProject, which tells runSlice whether to pass on or to examine the entry again. The loop also has several exits that count the slice as incomplete and ask for another one, and a further exit joins them, so a local lambda, goOnLater, holds those statements. A folder put back adds two to stats.incomplete, one for the folder and one for the slice, which is what a folder cut by the limit adds today. The price is that a sweep can need more slices, with a pause of 30000 ms between them by default, which seems acceptable for background work.

A test can create two old empty project folders of the same shape, so that the listing order does not matter, and choose a work limit that covers one of them but not both. The first slice should remove one and set more, and the second should set resumed and remove the other. A second test should place an oversized tree next to a small folder and check that repeated slices still reach rootCycleComplete. A third should leave room for only part of a removal and check that the inner folders still exist after the first slice. Passing a sweepStartMs well in the future makes fresh folders count as old without altering file times.

@@ -4,6 +4,8 @@
  * waits for another slice or ends. Within a slice, SliceHold takes the locks, the Continuation
  * gives back the open listing, and Slice inventories each candidate before anything is removed.
  * SliceStats carries both the counters and the flags by which runSweep decides whether to go on.
+ * A project folder whose inventory is cut short late in a slice is examined again by the next slice,
+ * where it comes first. If it does not fit there either, it is passed over.
  * The locks come first and the listing is touched only while they are held.
  */
 #include "projectcache/OrphanCacheSweep.h"
@@ -29,12 +31,21 @@
 namespace fs = std::filesystem;
 
 // What inventory learned about a tree. Anything but onlyEmptyFolders is passed straight up through
-// the recursion, so one file or one doubt settles the whole project folder.
+// the recursion, so one file or one doubt settles the whole project folder. cutShort says nothing
+// about the tree itself: the slice ran out of work or time, and a fresh slice may still decide it.
 enum Inventory
 {
     onlyEmptyFolders = 0,
     holdsFile = 1,
-    undecided = 2
+    undecided = 2,
+    cutShort = 3
+};
+
+/** Where the listing goes after a project folder: on to the next entry, or back to this one in the next slice. */
+enum class Outcome
+{
+    passOn,
+    examineAgain
 };
 
 /** Canonical roots being swept by a slice in this process: two instances never sweep one root at once. */
@@ -93,6 +104,15 @@
         return false;
     }
 
+    /** What inventory answers once allows() has refused: a stop ends the sweep, a limit ends only this slice. */
+    int refusal() const { return stats.cancelled ? undecided : cutShort; }
+
+    /** Whether the work left in this slice covers so many more units. Says nothing about the time left. */
+    bool workCovers (std::size_t units) const
+    {
+        return (std::int64_t) stats.work + (std::int64_t) units <= (std::int64_t) options.maxWorkPerSlice;
+    }
+
     /** lstat of a path, counting a failure, a link or anything but a folder as the Part's error kinds. */
     bool isPlainFolder (const std::string& path, struct stat& status)
     {
@@ -120,28 +140,20 @@
     }
 
     /** Whether the folder holds nothing but empty folders (listed deepest first into emptyFolders), holds a file,
-        or could not be decided. Stops at the first file. */
+        could not be decided, or was cut short by a limit of the slice. Stops at the first file. */
     int inventory (const std::string& path, int depth, std::vector<std::string>& emptyFolders, std::int64_t& newestMs)
     {
         // The project folder is depth 0. With maxDepth 64, level 64 is still read and level 65
-        // makes the whole folder undecided, which keeps it.
+        // makes the whole folder undecided, which keeps it. That is not cutShort, because the next
+        // slice would meet the same depth.
         if (depth > options.maxDepth)
         {
             stats.budget = true;
             return undecided;
         }
 
-        if (stopRequested())
-        {
-            stats.cancelled = true;
-            return undecided;
-        }
-
-        if (stats.work >= options.maxWorkPerSlice || outOfTime())
-        {
-            stats.budget = true;
-            return undecided;
-        }
+        if (! allows())
+            return refusal();
 
         ++stats.work;
         struct stat status
@@ -167,7 +179,7 @@
         for (const fs::directory_iterator end; it != end;)
         {
             if (! allows())
-                return undecided;
+                return refusal();
 
             ++stats.visited;
             ++stats.work;
@@ -228,15 +240,30 @@
         return onlyEmptyFolders;
     }
 
-    /** rmdir, deepest first: a folder that gained an entry meanwhile is refused by rmdir and survives. */
-    void removeEmptyFolders (const std::vector<std::string>& folders)
-    {
+    /** rmdir, deepest first: a folder that gained an entry meanwhile is refused by rmdir and survives.
+        Asks for another examination only while nothing has been removed. */
+    Outcome removeEmptyFolders (const std::vector<std::string>& folders, bool firstInSlice)
+    {
+        // A removal that stops halfway gives the folders left behind a new modification time, and
+        // the age test then keeps them for the rest of the sweep. So it is not begun when the work
+        // left cannot cover it. A folder that came first in its slice goes ahead all the same,
+        // since waiting would not get it a larger allowance.
+        if (! firstInSlice && ! workCovers (folders.size()))
+        {
+            stats.budget = true;
+            ++stats.incomplete;
+            return Outcome::examineAgain;
+        }
+
+        bool removedAny = false;
+
         for (const auto& folder : folders)
         {
             if (! allows())
             {
                 ++stats.incomplete;
-                return;
+                const bool worthRepeating = ! removedAny && ! firstInSlice && ! stats.cancelled;
+                return worthRepeating ? Outcome::examineAgain : Outcome::passOn;
             }
 
             ++stats.work;
@@ -248,20 +275,65 @@
             if (! isPlainFolder (folder, status))
             {
                 ++stats.incomplete;
-                return;
+                return Outcome::passOn;
             }
 
             if (::rmdir (folder.c_str()) != 0)
             {
                 ++stats.errors;
                 ++stats.incomplete;
-                return;
-            }
+                return Outcome::passOn;
+            }
+
+            removedAny = true;
         }
 
         // Counts project folders, not rmdir calls: a project folder with two empty folders inside
         // takes three calls and adds one. Leaving early above adds none.
         ++stats.removed;
+        return Outcome::passOn;
+    }
+
+    /** Inventories one project folder, then removes it, counts it as kept or leaves it alone. firstInSlice: no
+        other entry was visited before it, so another slice would offer it hardly more than this one. */
+    Outcome settleProject (const std::string& path, const juce::String& name, bool firstInSlice,
+                           std::int64_t sweepStartMs)
+    {
+        std::vector<std::string> emptyFolders;
+        std::int64_t newestMs = 0;
+        const auto result = inventory (path, 0, emptyFolders, newestMs);
+
+        if (result == holdsFile)
+        {
+            ++stats.keptAudio;
+
+            // The names stop at maxKeptNames while keptAudio goes on counting; describeSlice
+            // prints the difference.
+            if (stats.keptNames.size() < maxKeptNames)
+                stats.keptNames.add (name);
+
+            return Outcome::passOn;
+        }
+
+        if (result == undecided)
+        {
+            ++stats.incomplete;
+            return Outcome::passOn;
+        }
+
+        if (result == cutShort)
+        {
+            // A folder too large for a whole slice is passed over, or it would hold up the listing.
+            ++stats.incomplete;
+            return firstInSlice ? Outcome::passOn : Outcome::examineAgain;
+        }
+
+        // The cut-off is fixed for the whole sweep. With a start of 10000000 ms it is 6400000: a
+        // newest change at 6399999 is removed, one at exactly 6400000 stays.
+        if (newestMs >= sweepStartMs - minimumAgeMs)
+            return Outcome::passOn;
+
+        return removeEmptyFolders (emptyFolders, firstInSlice);
     }
 };
 
@@ -469,6 +541,14 @@
     auto& it = *continuation.iterator;
     const fs::directory_iterator end;
 
+    // Ends the slice where the listing stands and asks for another one.
+    const auto goOnLater = [&]
+    {
+        ++stats.incomplete;
+        stats.more = true;
+        return stats;
+    };
+
     for (;;)
     {
         // Tested before advancing: entryPending is still set, and the next slice steps past the
@@ -482,11 +562,7 @@
         if (continuation.entryPending && it != end)
         {
             if (! slice.allows())
-            {
-                ++stats.incomplete;
-                stats.more = true;
-                return stats;
-            }
+                return goOnLater();
 
             ++stats.work;
             it.increment (error);
@@ -502,52 +578,31 @@
         // entryPending is false here, so the next slice examines this same entry instead of
         // skipping it.
         if (! slice.allows())
-        {
-            ++stats.incomplete;
-            stats.more = true;
-            return stats;
-        }
+            return goOnLater();
 
         ++stats.visited;
         ++stats.work;
         const auto name = juce::String::fromUTF8 (it->path().filename().string().c_str());
-        // Set before the entry is handled. A folder whose inventory runs out of budget is then
-        // passed over by the next slice and cannot hold up the listing.
+        // Set before the entry is handled, so the next slice steps past it. Taken back below only
+        // for a folder that deserves a second look.
         continuation.entryPending = true;
 
         if (isCacheIdText (name) && name != currentId && ! keep.contains (name))
         {
-            std::vector<std::string> emptyFolders;
-            std::int64_t newestMs = 0;
-            const auto result = slice.inventory (it->path().string(), 0, emptyFolders, newestMs);
-
-            if (result == holdsFile)
-            {
-                ++stats.keptAudio;
-
-                // The names stop at maxKeptNames while keptAudio goes on counting; describeSlice
-                // prints the difference.
-                if (stats.keptNames.size() < maxKeptNames)
-                    stats.keptNames.add (name);
-            }
-            else if (result == undecided)
-            {
-                ++stats.incomplete;
-            }
-            else if (newestMs < sweepStartMs - minimumAgeMs)
-            {
-                // The cut-off is fixed for the whole sweep. With a start of 10000000 ms it is
-                // 6400000: a newest change at 6399999 is removed, one at exactly 6400000 stays.
-                slice.removeEmptyFolders (emptyFolders);
+            // Read before the inventory, which adds the entries inside the folder to visited.
+            const bool firstInSlice = stats.visited == 1;
+
+            if (slice.settleProject (it->path().string(), name, firstInSlice, sweepStartMs) == Outcome::examineAgain)
+            {
+                // The next slice begins with this entry. It is the first one there, so it cannot
+                // be put back a second time and the listing always moves on.
+                continuation.entryPending = false;
+                return goOnLater();
             }
         }
 
         if (! slice.allows())
-        {
-            ++stats.incomplete;
-            stats.more = true;
-            return stats;
-        }
+            return goOnLater();
     }
 
     // The listing reached its end, so it is closed here, and a later slice on this continuation
